When the help window is minimized and the user asks for help again, with F1, from the Help menu or from the About dialog's link, it stays minimized and the request seems ignored. It should come back on screen, still maximized if it was maximized before.

The help window is made once and reused, so a request for help often finds it in whatever state the user left it. Present ends with show, raise and activateWindow, and its comment promises only to bring forward a window that is showing behind others. A minimized window is a different case. Qt still counts it as visible, so show has nothing to do, while raise and activateWindow change stacking and focus without clearing Qt::WindowMinimized. F1, Help, Contents and the About dialog's link all ask for help through this window, so each of them can appear to do nothing.

The remedy is to clear the minimized state just before show. I prefer that to replacing show with showNormal, because showNormal also drops the maximized state, and a user who reads help maximized would get a smaller window back. Masking out the one flag keeps everything else in windowState. The isMinimized check leaves the usual path, where the window is hidden or merely covered, exactly as it is.

Take a window whose state is Qt::WindowMinimized. Today it still has that state after activateWindow; with the change, the state becomes Qt::WindowNoState before show runs. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that was closed while minimized probably keeps the flag while hidden, and a plain show would then bring it up minimized again. Clearing the flag before show rather than after activateWindow covers that case too, and raise and activateWindow then act on a window that is already restored.

The modality handling just above needs no change, since the new step comes after it and touches only the window state. The description at the top of the file should mention the restoring, because it summarizes what Present does. A test should minimize the window, call ShowContents and check that isMinimized is false, then repeat this from a maximized window and check that isMaximized still holds.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's help pages in a QTextBrowser under a row of Contents, Back and Forward
  * buttons. Pages come in through ShowPage, which admits only addresses IsHelpPage accepts, and
- * Present then brings the window up with a modality matched to whatever modal dialog is active.
- * The browser's history signals enable and disable Back and Forward, and each change of page
- * retitles the window. HelpBrowser serves the pages' icon images from the program's icon set,
- * drawn at the screen's scale.
+ * Present then brings the window up, restored if it was minimized, with a modality matched to
+ * whatever modal dialog is active. The browser's history signals enable and disable Back and
+ * Forward, and each change of page retitles the window. HelpBrowser serves the pages' icon images
+ * from the program's icon set, drawn at the screen's scale.
  */
 #include "app/help/HelpWindow.h"
 
@@ -153,6 +153,12 @@
             setWindowModality(wanted);
         }
     }
+    // Neither show nor raise restores a minimized window, so that state is cleared first. The
+    // other state flags are kept, so a window that was maximized before it was minimized comes
+    // back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     // raise and activateWindow also bring forward a window that is already showing behind others.
     show();
     raise();
